A mistake in the button tables goes unnoticed until someone taps the button. A button that should open a room but has no room named is still defined, and it quietly points at whichever room name has id 0. A room named beside an action that takes none is silently ignored, and a row left blank still defines a nameless object. We want mistakes like these to stop the build with a message saying what is wrong, for the category buttons as well as the close and navigation buttons. What each existing button does, and the order in which the buttons are defined, must stay the same.

Today `define_buttons` fills the registry from two sources. It loops over `flow::kActivityRuns` and gives each category button `go_to_room` with the run's `first_room`, then it loops over `kButtons` for the close, navigation and main close buttons. Both loops go through the `define` lambda, which takes the object, the action and the room as three independent arguments. Nothing relates the action to the room. The lambda only tests whether the room is empty, and if it is, it leaves `row.room` alone.

That skip is right for `restart_room` or `end_game`, but it hides an error for `go_to_room`. `WiggleButton::room` defaults to 0, and 0 is a valid id: name ids are handed out in order, so it belongs to the first room name the registry met. Suppose the `obj_close_btn_2` row loses its `"rm_menu_02"`. It still compiles, the lambda sees an empty room, `row.room` stays 0, and the button asks for an unrelated room. The game ignores a request for a room the content does not hold, so depending on the content the button may even just wiggle and do nothing.

The fixed size of the table adds a second trap. `kButtons` is declared as `std::array<ButtonSpec, 8>`, so deleting a row without changing the 8 leaves a blank row at the end. The loop then defines an object with an empty name and a null action, and the compiler has no reason to object. `std::to_array` takes the size from the rows, so that table can no longer hold a leftover blank row. The headers already rely on `std::span`, so C++20 is available.

All the data involved is `constexpr`, so the build is the right place for the check. I could throw from `define_buttons` instead, but then the error appears only when something builds the registry. Splitting `define` into one function for room buttons and one for the others would help the direct calls, yet the table rows would still carry an action and an optional room side by side. A `static_assert` over the finished rows covers both sources and adds nothing to the running game.

For one check to see every button, the rows have to sit in one place. I therefore build a single `kButtons` at compile time from the activity runs followed by the close and navigation rows, which take the name `kCloseAndNavigationButtons`. With only one loop left, the lambda has no purpose and its body becomes the loop body. The order matters, because object and room ids follow the order in which names are first met. The click sound is still looked up first, the category buttons still come before the others, and within each row the room is still resolved before the object is defined.

The first assertion requires a non-empty object and a non-null action. The second requires that a room is named exactly when the action is `go_to_room`, written as `(spec.action == go_to_room) != spec.room.empty()`. For the `obj_close_btn_2` row without its room, both sides are true, so the result is false and the build stops. For `obj_restart_btn` with `"rm_menu_01"` added by mistake, both sides are false and the build stops again, whereas the present code stores that room and never uses it. A correct `{"obj_restart_btn", restart_room}` gives false against true and passes.

The activity runs are an array of fixed size too, in their own header. A blank run there would give a row with `go_to_room` but no object and no room, so it fails both assertions. I leave two mistakes out. Defining an object twice already throws in the registry, and a misspelt room name cannot be judged here, because the room list belongs to the content loaded at run time.

The assertions are themselves the test for malformed rows, since such a row cannot reach a running test. What a runtime test can usefully pin down is that the registry is unchanged: `obj_numbers` still carries the ref of `rm_find_room_01`, `obj_menu_close` that of `rm_main_menu`, and `obj_restart_btn` keeps the default room 0 with its own action. Checking that the category buttons get lower ids than the buttons after them probably needs a fresh registry, because in the full game another table may declare some of these names earlier.

@@ -1,6 +1,8 @@
 // The buttons with which the child moves about the game. All 32 wiggle: every Release clicks
 // (`snd_button` at priority 0) and sets the wiggle going, and in the 20th frame counted from
-// the tap the button acts. They differ only in their action.
+// the tap the button acts. They differ only in their action and the room it goes to; kButtons
+// below holds them all, and the build checks its rows.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -42,7 +44,7 @@
 // after it, not back to the run's first room. In the very last room of the order there is no
 // next room, and in the very first no previous one: there the game stays where it is (the
 // button clicks and wiggles, and nothing else happens).
-inline constexpr std::array<ButtonSpec, 8> kButtons{{
+inline constexpr auto kCloseAndNavigationButtons = std::to_array<ButtonSpec>({
     {"obj_close_btn_1", go_to_room, "rm_menu_01"},
     {"obj_close_btn_2", go_to_room, "rm_menu_02"},
     {"obj_close_btn_3", go_to_room, "rm_menu_03"},
@@ -51,23 +53,44 @@
     {"obj_previous_btn", go_to_previous_room},
     {"obj_restart_btn", restart_room},
     {"obj_main_close_btn", end_game},
-}};
+});
+
+// All the buttons in the order they are defined: the category buttons, each opening its
+// activity run at the run's first room, then the close, navigation and main close buttons.
+constexpr auto all_buttons() {
+    std::array<ButtonSpec, flow::kActivityRuns.size() + kCloseAndNavigationButtons.size()> all{};
+    auto out = all.begin();
+    for (const flow::ActivityRun& run : flow::kActivityRuns)
+        *out++ = {run.button, go_to_room, run.first_room};
+    for (const ButtonSpec& spec : kCloseAndNavigationButtons) *out++ = spec;
+    return all;
+}
+inline constexpr auto kButtons = all_buttons();
+
+// Without its room a go_to_room button would ask for whichever room name has id 0; any other
+// action would ignore a room named beside it.
+static_assert(std::all_of(kButtons.begin(), kButtons.end(),
+                          [](const ButtonSpec& spec) {
+                              return !spec.object.empty() && spec.action != nullptr;
+                          }),
+              "a button must name its object and its action");
+static_assert(std::all_of(kButtons.begin(), kButtons.end(),
+                          [](const ButtonSpec& spec) {
+                              return (spec.action == go_to_room) != spec.room.empty();
+                          }),
+              "a button must name a room if its action is go_to_room, and only then");
 
 }  // namespace
 
 void define_buttons(Registry& registry) {
     const SoundId click = registry.sound("snd_button");
-    auto define = [&](std::string_view object, WiggleButton::Action action, std::string_view room) {
+    for (const ButtonSpec& spec : kButtons) {
         WiggleButton row;
-        row.action = action;
-        if (!room.empty()) row.room = registry.room(room);
+        row.action = spec.action;
+        if (!spec.room.empty()) row.room = registry.room(spec.room);
         row.click = click;
-        registry.define(object, flow::kWiggleButton, registry.keep(std::move(row)));
-    };
-    // Each category button opens its activity run at the run's first room.
-    for (const flow::ActivityRun& run : flow::kActivityRuns)
-        define(run.button, go_to_room, run.first_room);
-    for (const ButtonSpec& entry : kButtons) define(entry.object, entry.action, entry.room);
+        registry.define(spec.object, flow::kWiggleButton, registry.keep(std::move(row)));
+    }
 }
 
 }  // namespace tb::screens
